A bidiagonal block with no coupling between its rows already shows its singular values on its diagonal, yet it is scaled and solved like any other block. This wastes work and can flush a tiny value to zero beside a huge one. Finite blocks of this kind should return the exact absolute diagonal entries, ascending, with orthonormal vectors. Vector signs, and their order among equal values, may differ from today.

Today bidiagonal_divide begins by computing p from largest_exponent and, when p is not zero, scales the block entry by entry with ldexp. It never asks whether the superdiagonal is zero. A diagonal block therefore takes the same route as a coupled one, which for a large block means recursion and arrow merges. Yet its decomposition is a sort of the absolute diagonal entries, with a signed permutation for the vectors.

The scaling also costs accuracy in this case. Take n = 2, sqre = 0, d = {2^1000, 2^-1000} and a zero superdiagonal. Here p is 1001, so the second entry scales to 2^-2001, which is below the smallest subnormal and becomes 0. Scaling back by 2^1001 cannot recover it, so the smaller singular value comes out as 0. For a coupled matrix an error that small relative to the largest entry is normal, but here the exact answer is already in the input. With the direct solution, values is {2^-1000, 2^1000}.

I put the check before the scaling, because after it the small entry would already be lost. Since bidiagonal_divide is also the recursive step, a diagonal part inside a larger coupled matrix benefits too, although that part arrives already scaled. The check reads the superdiagonal and stops at the first non-zero entry, so a coupled block pays very little. I compare with exact zero and use no tolerance, because deciding what is negligible belongs to the solvers, and a tolerance would change results for coupled input. The header's description of scaling and leaves still holds for every other block.

For the vectors, U holds the plain permutation and V carries the sign. With d = {3, -1} and a zero superdiagonal, values becomes {1, 3}, U has rows {0, 1} and {1, 0}, and V has rows {0, 1} and {-1, 0}, which multiplies back to the input. Among equal values the larger index comes first. The driver returns values in descending order and so probably reads these columns from the end, in which case equal entries keep their original order there. With sqre = 1 the last superdiagonal entry must be zero as well. Column n of V is then the last unit vector, which spans the null space as the interface promises. A negative zero in d gives the value 0 and a positive sign in V.

A NaN in d would break the ordering that std::sort requires, so a block with any non-finite diagonal entry keeps its present route. A NaN in e compares unequal to zero and does the same. Tests should pin the 2^1000 and 2^-1000 pair exactly, a mixed-sign diagonal with both values of sqre, repeated entries, and a diagonal of more than 32 rows. The vectors should be checked by orthonormality and by reconstruction, since their signs and their order among ties are free.

@@ -34,6 +34,39 @@
     int p = 0;
     if (g != 0.0) std::frexp(g, &p);
     return p;
+}
+
+// Whether the superdiagonal is exactly zero and the diagonal finite, so that
+// the decomposition can be read off the diagonal.
+bool is_diagonal(double const* d, double const* e, std::size_t n, std::size_t sqre) {
+    for (std::size_t j = 0; j + 1 < n + sqre; ++j)
+        if (e[j] != 0.0) return false;
+    return std::all_of(d, d + n, [](double x) { return std::isfinite(x); });
+}
+
+// A diagonal block: the values are the sorted |d[j]|, U is the permutation and
+// V the same permutation with the signs. Of equal values the one of the larger
+// row comes first, so that read in descending order they keep their row order.
+void solve_diagonal(double const* d, std::size_t n, std::size_t sqre, buffer<double>& values, buffer<double>& U,
+                    buffer<double>& V) {
+    std::size_t const m = n + sqre;
+    buffer<std::size_t> order(n);
+    for (std::size_t j = 0; j < n; ++j) order[j] = j;
+    std::sort(order.begin(), order.end(), [d](std::size_t a, std::size_t b) {
+        double const x = std::fabs(d[a]);
+        double const y = std::fabs(d[b]);
+        return x != y ? x < y : a > b;
+    });
+    values.assign(n, 0.0);
+    U.assign(n * n, 0.0);
+    V.assign(m * m, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        std::size_t const src = order[j];
+        values[j] = std::fabs(d[src]);
+        U[src * n + j] = 1.0;
+        V[src * m + j] = d[src] < 0.0 ? -1.0 : 1.0;
+    }
+    if (sqre == 1) V[n * m + n] = 1.0;
 }
 
 // A leaf: the extra column (sqre = 1) is chased away by rotations from the
@@ -131,6 +164,11 @@
 
 void bidiagonal_divide(double const* d, double const* e, std::size_t n, std::size_t sqre, buffer<double>& values,
                        buffer<double>& U, buffer<double>& V) {
+    // Before the scaling, which could flush a small diagonal entry to zero.
+    if (is_diagonal(d, e, n, sqre)) {
+        solve_diagonal(d, n, sqre, values, U, V);
+        return;
+    }
     // Each entry is scaled by ldexp on its own: a formed factor 2^-p would
     // overflow for a subnormal largest entry.
     int const p = largest_exponent(d, e, n, sqre);
